The terrain editing app test barely checks undo. After one undo it asks only that fewer operations are left, so an undo that wiped the whole preview would pass, and so would a save button that kept counting the undone step. Taking back every step is not covered either.

Please make the test show that one undo keeps the earlier steps and that the save button follows. Add a case where an owner undoes everything, has nothing to save but is still editing, then applies another step and saves it. After discarding, also confirm that the service holds no new version.

The present check on undo is one comparison. The test clicks `scene-world-edit-undo` and waits until `editing.operationCount() < applied`. The comment above it says that undo takes the last step back and that discard drops the rest. The comparison does not establish the first half of that sentence, because any drop in the count satisfies it.

A concrete run shows the gap. Suppose each of the five tools adds one operation, so `applied` is 5. A correct undo leaves 4, and 4 is less than 5, so the wait succeeds. An undo that cleared the whole preview would leave 0, and 0 is also less than 5, so the wait succeeds again. The discard that follows then waits for a count of zero, which would already hold, so the test would stay green with undo behaving like discard.

The test can state a lower bound without knowing how many operations one stroke produces. The existing `EXPECT_GE(applied, 5)` reflects that each of the five tools contributes at least one. If undo takes back a whole stroke, the four earlier strokes still account for at least 4. If it takes back a single operation of a longer stroke, the result is `applied - 1`, which is also at least 4. So `EXPECT_GE(left, 4)` holds under either meaning, and in the run above it rejects the value 0.

I do not want to demand exactly `applied - 1`. A stroke is dragged across a few cells, and whether the page counts that as one operation or several is its own business. Pinning the exact number would tie this test to a detail it does not otherwise state. I keep the strict upper side as `EXPECT_LT(left, applied)`, so the existing requirement stays next to the new one.

The save button is the other half of what the owner sees after an undo. Today its text is compared with the operation count only once, after all tools are applied, where it must read "保存 5 项" for a count of 5. Nothing looks at it after the undo. A button that still said "保存 5 项" with 4 operations left would go unnoticed, although it would tell the owner something false about what is going to be saved.

I therefore put the rule for the button in one helper, `saveOffers`. For a positive number it expects the counted text and an enabled button, and for zero it expects "保存更改" and a disabled button. It waits up to 5000 ms for text and state to agree, because the card follows the editing session and may lag behind it briefly. With 4 operations left it waits for "保存 4 项", and with 0 it waits for the plain text.

The check after the five tools can use the same helper. It now waits for the button to be enabled and then compares the text. The helper requires both facts together, so nothing is relaxed, and the failure message still carries the text the button had. Keeping the old pair of statements would leave the counted text spelled out in two places.

Undo itself gets a small helper as well, since the new case presses it repeatedly. `undoStep` finds the button, waits until it is enabled, remembers the count, clicks, and answers true once the count is lower. Today the result of `find` goes straight into `click`, so a missing button would crash the test program. The helper records a failure instead, which matters more once the press happens in a loop.

The new case covers the end of the undo history. It applies two raise strokes and then calls `undoStep` while the count is above zero. The loop must end, because each successful call lowers an integer count and a failed call stops the test. With two operations the count goes from 2 to 1 to 0. At 0 the button must offer nothing to save, editing must still be active, and the card must still be visible.

That editing stays active is part of the program's contract as I know it: the editing session's `toggle` is documented as never switching editing off, with commit and discard named as what does. An owner who has undone everything should be able to carry on without going back to the creation panel. The case shows this by applying one more stroke in the same editing session and saving it, rather than by checking the flag alone.

The save at the end uses the condition that the test already trusts for publication: the page's `sceneVersion` is above the mounted one and publication input is no longer suspended. Afterwards I expect exactly one posted patch, one stored version and a scene version one above the mounted one. If an undone step had somehow been written by itself, the patch count would be above 1. I do not inspect the body of the patch, because its layout is not something this test otherwise relies on.

I considered putting the undo-all steps into the long existing scenario, which would avoid mounting the scene world a second time. That scenario already goes through tools, undo, discard and save, and a failure in the middle hides everything after it. A separate case costs one more start of the client but names its subject. The service clears its request log and reloads its world before each test, so the counts of one case do not leak into the other.

The discard check gains a second fact. At present it only asks that no POST to the island's scene patches was logged, which shows that the client sent none. Asking the service for its stored versions shows that the island has none either. The test already expects one stored version after its single save, so zero before it is the matching starting point. Two helpers, `patchesPosted` and `versionsCommitted`, hold these queries, because they are now needed at several points and the patch route is long.

The remaining risk is timing and pointer placement. The new case needs three strokes that land on editable ground, fewer than the five the first case already needs from the same list of places. The button pointer is kept throughout one editing session, as the first case does across all five tools. The opening comment describes a single scenario, so it also has to mention the second one.

@@ -3,6 +3,8 @@
 // opens the creation panel and chooses "编辑地形", applies each terrain tool with a press held
 // on the ground, undoes a step, discards everything, starts again and saves; the service holds
 // exactly one new version and the mounted page shows the island at that version, in place.
+// A second case undoes every step: nothing is left to save, editing goes on, and a step applied
+// after that is saved as usual.
 
 #include "features/island_home/presentation/island_home_page.h"
 #include "features/island_scene/presentation/canvas/scene_world_edit_controls.h"
@@ -100,6 +102,37 @@
         QTest::mouseRelease(view, Qt::LeftButton, {}, at + QPoint(30, 0));
         settle(150);
         return applied;
+    }
+
+    // The scene patches posted for the island so far, and the versions the service stored from them.
+    static std::size_t patchesPosted()
+    {
+        return service().requests(QStringLiteral("POST"), QStringLiteral("/islands/%1/scene-patches").arg(QLatin1String(kIsland))).size();
+    }
+
+    static std::size_t versionsCommitted()
+    {
+        return service().world()["sceneWorldVersions"][kIsland].size();
+    }
+
+    // Whether the save button comes to offer exactly that many operations; with none it is disabled.
+    static bool saveOffers(QAbstractButton *commit, int operations)
+    {
+        const QString text = operations > 0 ? QStringLiteral("保存 %1 项").arg(operations) : QStringLiteral("保存更改");
+        return vantrel::test::waitUntil([&] { return commit->text() == text && commit->isEnabled() == (operations > 0); }, 5000);
+    }
+
+    // One press of the undo button; true once fewer operations are left than before it.
+    bool undoStep(IslandSceneWorldEditing &editing)
+    {
+        QAbstractButton *undo = find(QStringLiteral("scene-world-edit-undo"));
+        if (!undo || !vantrel::test::waitUntil([&] { return undo->isEnabled(); }, 5000)) {
+            ADD_FAILURE() << "undo is not offered with " << editing.operationCount() << " operations";
+            return false;
+        }
+        const int before = editing.operationCount();
+        click(undo);
+        return vantrel::test::waitUntil([&] { return editing.operationCount() < before; }, 10000);
     }
 
     bool strokeSomewhere(IslandSceneShell *view, IslandSceneWorldEditing &editing, int &next)
@@ -155,22 +188,24 @@
     }
     const int applied = editing.operationCount();
     EXPECT_GE(applied, 5);
-    ASSERT_TRUE(vantrel::test::waitUntil([&] { return commit->isEnabled(); }, 5000));
-    EXPECT_EQ(commit->text(), QStringLiteral("保存 %1 项").arg(applied));
+    ASSERT_TRUE(saveOffers(commit, applied)) << commit->text().toStdString();
     settle(600);
     shot(QStringLiteral("terrain_edit_tools_applied.png"));
 
     // Undo takes the last step back; discard drops the rest and ends editing.
-    click(find(QStringLiteral("scene-world-edit-undo")));
-    ASSERT_TRUE(vantrel::test::waitUntil([&] { return editing.operationCount() < applied; }, 10000));
+    ASSERT_TRUE(undoStep(editing));
+    const int left = editing.operationCount();
+    EXPECT_LT(left, applied);
+    EXPECT_GE(left, 4) << "the steps of the four earlier tools stay";
+    EXPECT_TRUE(saveOffers(commit, left)) << commit->text().toStdString();
     click(find(QStringLiteral("scene-world-edit-discard")));
     ASSERT_TRUE(vantrel::test::waitUntil([&] { return !editing.active() && editing.operationCount() == 0 && !editing.cleanupPending(); },
                                          10000));
     EXPECT_TRUE(vantrel::test::waitUntil([&] { return !card->isVisible(); }, 5000)) << "the card goes with editing";
     settle(600);
     shot(QStringLiteral("terrain_edit_discarded.png"));
-    EXPECT_TRUE(service().requests(QStringLiteral("POST"), QStringLiteral("/islands/%1/scene-patches").arg(QLatin1String(kIsland))).empty())
-        << "nothing was written";
+    EXPECT_EQ(patchesPosted(), 0u) << "nothing was written";
+    EXPECT_EQ(versionsCommitted(), 0u) << "the island has no new version";
 
     // Again, and saved: one patch, one version, the page shows the island at it in place.
     ASSERT_TRUE(startEditing(editing));
@@ -199,13 +234,56 @@
     EXPECT_EQ(session.sceneModel()->sceneVersion, mounted.sceneVersion + 1);
     EXPECT_FALSE(editing.active());
     EXPECT_FALSE(editing.error()) << editing.error().value_or(QString()).toStdString();
-    EXPECT_EQ(service().requests(QStringLiteral("POST"), QStringLiteral("/islands/%1/scene-patches").arg(QLatin1String(kIsland))).size(), 1u);
-    EXPECT_EQ(service().world()["sceneWorldVersions"][kIsland].size(), 1u) << "committed once";
+    EXPECT_EQ(patchesPosted(), 1u);
+    EXPECT_EQ(versionsCommitted(), 1u) << "committed once";
     ASSERT_TRUE(vantrel::test::waitUntil([&] { return !card->isVisible(); }, 5000));
     settle(800);
     shot(QStringLiteral("terrain_edit_committed.png"));
 }
 
+TEST_F(TerrainEditAppTest, UndoingEveryStepLeavesNothingToSaveAndTheNextStepCanBeSaved)
+{
+    IslandSceneShell *view = startWithSceneWorld();
+    ASSERT_NE(view, nullptr);
+    IslandSceneShellSession &session = view->session();
+    IslandSceneWorldEditing &editing = session.worldEditing();
+    const std::shared_ptr<SceneWorldNativeSession> page = session.liveSceneWorld();
+    ASSERT_TRUE(page);
+    const SceneWorldHostIdentity mounted = page->identity();
+    settle(600);
+
+    ASSERT_TRUE(startEditing(editing));
+    QAbstractButton *raise = find(QStringLiteral("scene-world-tool-raise"));
+    ASSERT_NE(raise, nullptr);
+    click(raise);
+    ASSERT_TRUE(vantrel::test::waitUntil([&] { return editing.tool() == QLatin1String("raise"); }, 5000));
+    int next = 0;
+    ASSERT_TRUE(strokeSomewhere(view, editing, next));
+    ASSERT_TRUE(strokeSomewhere(view, editing, next));
+    QAbstractButton *commit = find(QStringLiteral("scene-world-edit-commit"));
+    ASSERT_NE(commit, nullptr);
+
+    // Back to the island as it was mounted, still editing.
+    while (editing.operationCount() > 0) {
+        ASSERT_TRUE(undoStep(editing)) << editing.operationCount() << " operations left";
+    }
+    EXPECT_TRUE(saveOffers(commit, 0)) << commit->text().toStdString();
+    EXPECT_TRUE(editing.active()) << "undo does not end editing";
+    EXPECT_TRUE(view->worldEditControls() && view->worldEditControls()->isVisible());
+    EXPECT_EQ(patchesPosted(), 0u);
+
+    // The next step counts from nothing and is saved as one version.
+    ASSERT_TRUE(strokeSomewhere(view, editing, next));
+    ASSERT_TRUE(saveOffers(commit, editing.operationCount())) << commit->text().toStdString();
+    click(commit);
+    ASSERT_TRUE(vantrel::test::waitUntil([&] {
+        return page->identity().sceneVersion > mounted.sceneVersion && !session.sceneWorldPublicationInputSuspended();
+    }, 30000)) << "error " << editing.error().value_or(QString()).toStdString();
+    EXPECT_EQ(page->identity().sceneVersion, mounted.sceneVersion + 1);
+    EXPECT_EQ(patchesPosted(), 1u);
+    EXPECT_EQ(versionsCommitted(), 1u);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
